When the user changes the text size, a brand mark that has already been painted keeps its ">_T" glyphs at the old size, because its kept pictures are reused. The glyphs should take the new text size at the mark's next paint, matching the text around them.

paintEvent() takes the tile and the "_" from two IntroPicture members, and each frame only scales and fades them. IntroPicture draws again when there is no picture, when the size or pixel ratio differs, or after clear(). The text size is not part of that comparison. The glyphs are painted into these pictures and their font follows the user's text size, so a text-size change leaves both pictures out of date with nothing to replace them.

TLFont::generation() counts the applied text-size changes, so comparing it with the value from the previous paint is enough to know when to call clear() on both pictures. That value has to live on each mark, because a static variable would let the first mark to repaint hide the change from the others. I keep it as a dynamic property, which leaves the class declaration alone. The tick handler could make the same comparison, but the ticker stops under Reduce Motion, so a resting mark would miss the change. Checking in paintEvent() covers the moving and the resting mark alike.

Take the sign-in screen's large mark, with size_ 84 on a screen of ratio 1. It asks for an 84 by 84 picture at ratio 2. After a text-size change takes the generation from 0 to 1, the present code asks for the same size and ratio and gets the old glyphs back. With the check, the stored 0 differs from 1, so both pictures are cleared and drawn again, and the next frame finds 1 stored and reuses them. A new mark has no property, which reads as 0. At worst that clears two pictures that are still empty.

Both pictures must be cleared together, or the "_" would no longer fit the gap between the other glyphs. A resting mark still needs a paint event to pick up the change. The application font is set again after a text-size change, so Qt probably sends one, but that should be checked. A test should render a shown mark, change the text size moderately, render it again under Reduce Motion and expect different glyphs.

@@ -14,6 +14,7 @@
 #include "app/design/motion.h"
 #include "app/design/texts.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -26,6 +27,20 @@
 
 constexpr qreal markCaretPeriod = 0.62;  // each way
 constexpr qreal markBreathePeriod = 3.4; // each way
+
+// The dynamic property that keeps the TLFont::generation() a mark was last painted at.
+constexpr char markTextGeneration[] = "tlMarkTextGeneration";
+
+// Whether the text size changed since the last call for `mark`. A mark not painted yet has no
+// property, which reads as 0; it has no pictures either, so both answers suit it.
+bool markTextSizeChanged(QWidget *mark)
+{
+    const int generation = TLFont::generation();
+    if (mark->property(markTextGeneration).toInt() == generation)
+        return false;
+    mark->setProperty(markTextGeneration, generation);
+    return true;
+}
 
 // 0 → 1 → 0 with ease-in-out, `period` seconds each way.
 qreal markPingPong(qreal t, qreal period)
@@ -129,8 +144,14 @@
 void AnimatedMark::paintEvent(QPaintEvent *)
 {
     const Frame f = frame(elapsed(), TLAppearance::reduceMotion());
-    // The tile and its glyphs are drawn once, at twice the pixels they cover at their largest,
-    // and each frame only scales and fades them; the "_" has a picture of its own, as it pulses.
+    // IntroPicture compares only size and ratio, so new glyph sizes need both pictures cleared.
+    if (markTextSizeChanged(this)) {
+        tile_.clear();
+        caret_.clear();
+    }
+    // The tile and its glyphs are drawn once per text size, at twice the pixels they cover at
+    // their largest, and each frame only scales and fades them; the "_" has a picture of its own,
+    // as it pulses.
     const QSize side(int(std::ceil(size_)), int(std::ceil(size_)));
     const qreal ratio = devicePixelRatioF() * 2;
     const QPixmap &tile
